The login walk test plants a faint ring and a thin ring and expects the walk to name the login button as blind for each. Both rings run round the whole button, so a ring that marks just one corner goes untested. Nothing here shows that the walk accepts a good ring either: a walk that rejected a full two-pixel ring would still pass. Cover a ring seen in one corner, which must leave the login button blind with a reason given, and a whole ring, which must not. The existing two checks stay as strict as they are.

The planted style draws its own ring on a marked button, and it has two ways to spoil that ring. `Faint` keeps the pen two pixels wide and sets the colour's alpha to 6, while `Thin` keeps the full colour and makes the pen one pixel wide. The test shows the member login with one of these, runs `TabWalk::blindStops`, picks the reason given for `btn_login` and checks its opening words. That pins down how strong the mark must be and how deep, and nothing else.

The walk promises a third quality. Its header says that the picture must differ along most of the stop's edge, by 48 of 255 or more in some channel, two pixels deep. Both present plants go all the way round the button, because `drawRoundedRect` strokes the full outline. If the walk were content with a few good pixels anywhere on the edge, these two rows would still pass, since neither plant has a single good pixel to offer. Length is therefore the untested part of the promise.

The second gap is that both rows expect a failure. A walk that judged even a correct ring too thin would satisfy the faint row and the thin row alike, as long as it chose the right words for each. A check that must reject bad input needs one good input drawn by the same code. Without it, the rows do not show that faintness or thinness is what made the difference, as opposed to something in the way the planted style paints.

For length I want a plant that is good in colour and width but covers too little of the edge. I clip the painter to the top left quarter of the widget, half its width by half its height. By symmetry that quarter holds a quarter of the edge, whatever the button's proportions. Drawing only the top side is the obvious alternative, but on a wide button the top alone is close to half of the edge, which is uncomfortably near the limit that "most" suggests. A quarter is clearly short of it and does not depend on the login's size.

Take a button of 300 by 50 pixels as an illustration. Its edge is about 700 pixels long, ignoring the rounding. The corner clip is 150 by 25, so the ring appears along about 175 of those 700 pixels, with full colour and both pixels of depth. The thin plant on the same button gives about 700 pixels of edge at one pixel deep, and the faint plant gives the full length and depth but moves a channel by roughly 6 at most, far below 48. Each spoiling plant now fails on one quality of its own.

The clip has to go between `save` and `restore`, so that it cannot leak into whatever the style paints next. I also use `Qt::IntersectClip` instead of the default replacement, because the painter may already carry a clip from the widget's repaint, and a planted ring has no business widening it. Odd sizes are harmless: the integer halves round down, so the visible piece is at most a quarter.

For the good input, `Whole` needs no drawing branch at all. The width expression already yields 2 for anything but `Thin`, the alpha is lowered only for `Faint`, and the clip applies only to `Corner`. A whole ring is thus exactly what the other plants start from. I could have used `FocusRingStyle` itself as the good case, but then a pass would speak for another drawing routine and not for the one the plants share. The comments that call the ring unseen, and the one saying each plant spoils a quality, have to change to allow for it.

The corner case fits the existing data table, since it runs the same steps and expects the same outcome. What I do not know is the wording the walk uses for a mark that is too short, and the header does not state it. I will not guess a text and turn it into an expectation. The row carries an empty `reason`, with a comment that says so, and the check asks for a reason without prescribing its words.

That has a consequence for the check itself. `found` stays empty when the login button is not among the blind stops, and today `found.startsWith(reason)` then fails because both expected reasons have text. With an empty expected reason, `startsWith` is true for an empty `found` too, so that check would hold in the corner row even if the walk missed the problem. I require `found` to be non-empty as well as to start with `reason`. For the faint row the result is the same as before: an empty `found` fails, and so does any other opening. The comment above the loop must name the emptiness check instead of the prefix check alone.

The whole ring belongs in a test of its own, because its expectation is the opposite one. It asserts that no blind stop is the login button, and prints the full list if one is. I limit it to that button: other stops in the dialog have their own marks, and this file should not make claims about them. Absence from the list could also mean that Tab never reached the button, so the test then asks `TabWalk::tabTo(login)` to confirm that it is a stop. It also keeps the check that `shapeRadius(login)` is above 0, so both tests speak about the rounded case.

Two tests now need the login shown under a plant, so I move that setup into one helper that sets the style, applies the application's sheet, and shows and activates the dialog. The order of those calls stays as it is. The wait for activation remains in each test, since `QVERIFY` leaves only the function it stands in and the helper returns a dialog. Ownership does not change either: `QApplication` owns the style, and the `unique_ptr` goes back to the test.

The outcome to pin down is therefore four plants on one button: faint, with its stated reason; thin, with its stated reason; one corner, with some reason; and whole, with none. The part I infer is that the whole planted ring satisfies the walk. It is two full pixels in the colour `ringColour` picks for that ground, and the thin row already expects "its mark is too thin to see" for the same colour at half the width, so depth is probably all that the thin ring lacks.

@@ -1,7 +1,9 @@
 // The shared walk (tabwalk.h) proven on marks a person cannot see: the
 // member login drawn with the application's ring made faint (an opacity of
-// 6/255) or thin (one pixel, its rounded corners smoothed), and the walk
-// names the login's rounded button among its blind stops, saying why.
+// 6/255), thin (one pixel, its rounded corners smoothed) or cut down to one
+// corner, and the walk names the login's rounded button among its blind
+// stops, saying why. The same ring drawn whole is the counterpart: the walk
+// reaches that button and does not name it.
 #include "tabwalk.h"
 #include "testkit.h"
 #include "testregistry.h"
@@ -21,10 +23,12 @@
 
 namespace {
 
-// The application's style, its ring planted as no person sees it.
+// The application's style, its buttons' ring planted: spoiled so that it is no mark to a person,
+// or whole, to show that the spoiling is what the walk objects to.
 class PlantedRingStyle : public FocusRingStyle {
 public:
-    enum class Plant { Faint, Thin };
+    // Corner shows the ring in the top left quarter of the button only.
+    enum class Plant { Faint, Thin, Corner, Whole };
     explicit PlantedRingStyle(Plant p_plant)
         : plant(p_plant)
     {
@@ -48,8 +52,9 @@
     void drawPlantedRing(const QWidget *p_widget, QPainter *p_painter) const
     {
         QColor colour = ringColour(p_widget->palette().color(QPalette::Button));
-        // Each plant spoils one quality only: the faint ring stays two pixels wide, and the thin
-        // one keeps the full ring colour.
+        // Each spoiled ring lacks one quality only: the faint one stays two pixels wide, the thin
+        // one keeps the full ring colour, and the corner one keeps both but not the length. The
+        // whole ring has all three.
         const qreal width = plant == Plant::Thin ? 1 : 2;
         if (plant == Plant::Faint)
             colour.setAlpha(6);
@@ -59,6 +64,12 @@
         const QRectF shape = QRectF(p_widget->rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
         const qreal radius = qMax<qreal>(0, shapeRadius(p_widget) - width / 2);
         p_painter->save();
+        // A quarter of the button holds a quarter of its edge, whatever its proportions, so most of
+        // the edge stays bare. A clip the painter already has is kept.
+        if (plant == Plant::Corner) {
+            const QRect corner(0, 0, p_widget->width() / 2, p_widget->height() / 2);
+            p_painter->setClipRect(corner, Qt::IntersectClip);
+        }
         p_painter->setRenderHint(QPainter::Antialiasing, radius > 0);
         p_painter->setPen(QPen(colour, width));
         p_painter->setBrush(Qt::NoBrush);
@@ -68,6 +79,19 @@
 
     Plant plant;
 };
+
+// The member login, its buttons' ring drawn as p_plant says. It is shown and asked to be active;
+// the test waits for that itself, since QVERIFY leaves only the function it stands in.
+std::unique_ptr<Dialog::DialogLogin> showLogin(PlantedRingStyle::Plant p_plant)
+{
+    // QApplication takes ownership of the style, so nothing here deletes it.
+    QApplication::setStyle(new PlantedRingStyle(p_plant));
+    UiUtil::applyApplicationStyle(qApp);
+    std::unique_ptr<Dialog::DialogLogin> dialog(new Dialog::DialogLogin);
+    dialog->show();
+    dialog->activateWindow();
+    return dialog;
+}
 
 } // namespace
 
@@ -92,17 +116,14 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("faint ring") << int(PlantedRingStyle::Plant::Faint) << "its mark is too faint to see";
         QTest::newRow("thin ring") << int(PlantedRingStyle::Plant::Thin) << "its mark is too thin to see";
+        // An empty reason leaves the walk's wording open: it has to give one, whatever it says.
+        QTest::newRow("ring in one corner") << int(PlantedRingStyle::Plant::Corner) << QString();
     }
     void aRingNoPersonSeesFailsTheWalk()
     {
         QFETCH(int, plant);
         QFETCH(QString, reason);
-        // QApplication takes ownership of the style, so nothing here deletes it.
-        QApplication::setStyle(new PlantedRingStyle(PlantedRingStyle::Plant(plant)));
-        UiUtil::applyApplicationStyle(qApp);
-        std::unique_ptr<Dialog::DialogLogin> dialog(new Dialog::DialogLogin);
-        dialog->show();
-        dialog->activateWindow();
+        std::unique_ptr<Dialog::DialogLogin> dialog = showLogin(PlantedRingStyle::Plant(plant));
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         auto *login = dialog->findChild<QPushButton *>("btn_login");
         // The ring is smoothed only when the radius is above 0, so a square button would not
@@ -110,15 +131,31 @@
         QVERIFY(login && FocusRingStyle::shapeRadius(login) > 0);
 
         const QList<TabWalk::BlindStop> blind = TabWalk::blindStops(dialog.get());
-        // Stays empty when the walk does not count the login button as blind, and the prefix check
-        // below then fails.
+        // Stays empty when the walk does not count the login button as blind. The check below asks
+        // for some text first, because every text starts with an empty reason.
         QString found;
         for (const TabWalk::BlindStop &stop : blind) {
             if (stop.widget == login)
                 found = stop.reason;
         }
-        QVERIFY2(found.startsWith(reason), qPrintable("login: \"" + found + "\"; all:\n" + TabWalk::describe(blind)));
+        QVERIFY2(!found.isEmpty() && found.startsWith(reason),
+                 qPrintable("login: \"" + found + "\"; all:\n" + TabWalk::describe(blind)));
         QVERIFY(TabWalk::describe(blind).contains("QPushButton#btn_login"));
+    }
+
+    // The counterpart: the same drawing with nothing spoiled is a mark the walk accepts.
+    void aWholeRingPassesTheWalk()
+    {
+        std::unique_ptr<Dialog::DialogLogin> dialog = showLogin(PlantedRingStyle::Plant::Whole);
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        auto *login = dialog->findChild<QPushButton *>("btn_login");
+        QVERIFY(login && FocusRingStyle::shapeRadius(login) > 0);
+
+        const QList<TabWalk::BlindStop> blind = TabWalk::blindStops(dialog.get());
+        for (const TabWalk::BlindStop &stop : blind)
+            QVERIFY2(stop.widget != login, qPrintable("all:\n" + TabWalk::describe(blind)));
+        // A button that Tab never reaches would be missing from the blind stops too.
+        QVERIFY(TabWalk::tabTo(login));
     }
 };
 
